The help for the question lists is hard to consult with the mouse. An item's own help is only kept as the item's tag, so the open list shows names and no explanation. The help box is also emptied when the focus moves elsewhere in the window. Resting the mouse on an item that has its own help should show that help before choosing. Resting it on a question list should show the list's fixed help, or otherwise the help of its current answer. Long help must wrap and read exactly as written, and no empty box may appear. Focus, answers and the help box stay as they are.

When llenarLista fills a list, it stores each item's help through setTagItem and does nothing else with it. There are two routes. With Ayuda::Item the help arrives with the item, and with Ayuda::ItemSegundaSentencia a second query brings pairs of key and help that are matched through indiceClave. In both cases the text ends up as a tag, which the drop-down does not display by itself. The user therefore sees the item names but cannot read what distinguishes them.

The other half of the problem is in conectarSeleccion. Gaining the focus runs obtenerFoco, and the comment on perdioFoco says that a focus change inside the window empties the help. So txtAyuda serves one list at a time, the focused one. To reread the help for an earlier answer, the user has to move the focus back to it. Reading the help of a different item probably means choosing it, which emits eleccion and runs elegir, and that is a high price for a look.

A tooltip fits this need because it depends on neither focus nor selection. ListaPregunta is a QComboBox, so its items accept data under Qt::ToolTipRole, and Qt's standard item view shows that text when the mouse rests on a row. The header says that only Up and Down reach the list from the keyboard, so whoever has the drop-down open probably opened it with the mouse. I considered writing the highlighted item's help into txtAyuda instead. That would mix a preview with the help of the real answer, and the earlier text would have to be restored when the drop-down closes without a choice.

For the list itself I prefer to answer the QEvent::ToolTip event rather than call setToolTip. A stored tooltip would have to be renewed on every choice and erased in abrir, in cerrar and wherever else a list is emptied, and one forgotten place would leave help for an answer that no longer exists. If the text is computed when the event arrives, tagSeleccionado always reflects the current state. FiltroEventos, declared in controles.h, already wraps a function as an event filter. With the list as its parent, it lives as long as the list does. The filter returns false for any other event type, so keys, wheel and focus continue on their way.

The text needs some care. Qt only wraps tooltip lines when it takes the text for rich text, so a long plain sentence would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal gives a paragraph that wraps, and it escapes the characters that HTML reserves. For example, the help "Altura < 3 m" is today only the item's tag, and resting the mouse on its row shows nothing. Afterwards the tag is still "Altura < 3 m", while the tooltip data is "<p>Altura &lt; 3 m</p>", which reads on screen as the original text.

Empty help is the main edge case. Converting an empty string would still give paragraph tags, and Qt could open a blank box. The conversion therefore returns an empty QString when the help is empty or only blanks. For an item, that means no tooltip. For a list, the filter returns false and the event follows its normal course. A list without a selection, whose help is not fixed, behaves the same way because tagSeleccionado returns an empty string there.

A list with Ayuda::Fija shows its ayudaFija on hover whether or not it has an answer, since that text explains the question itself. Its rows get no tooltip, because neither of the two filling routes applies to them. In the second route, rows of the help table that are missing from the list are still skipped by the i >= 0 check, and when a key is repeated the last row wins for the tag and the tooltip alike.

A test should fill a list from each of the two routes and check that tagItem still returns the raw text, while itemData with Qt::ToolTipRole holds the escaped paragraph. It should also check that an item with blank help has an empty tooltip. Sending a QHelpEvent to a list with fixed help, to one with an answer and to one without would pin down the filter. The same test can confirm that txtAyuda does not change and that eleccion is not emitted.

@@ -4,6 +4,9 @@
 
 #include "selection/cadenas.h"
 
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tabicor {
@@ -38,6 +41,36 @@
     lista->setEnabled(false);
 }
 
+// Una ayuda como texto de un recuadro flotante: con formato, para que Qt corte los renglones
+// largos, y escapada, para que se lea tal como está escrita. Sin ayuda queda vacía: no hay recuadro.
+QString textoFlotante(const QString &ayuda)
+{
+    if (ayuda.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(ayuda, Qt::WhiteSpaceNormal);
+}
+
+// La ayuda propia de un ítem: su Tag, y el recuadro que se ve al detener el mouse sobre él en la
+// lista abierta, antes de elegirlo.
+void fijarAyudaItem(ListaPregunta *lista, int indice, const QString &ayuda)
+{
+    lista->setTagItem(indice, ayuda);
+    lista->setItemData(indice, textoFlotante(ayuda), Qt::ToolTipRole);
+}
+
+// Al detener el mouse sobre una lista, su ayuda fija o la de su respuesta, sin mover el foco ni
+// tocar txtAyuda. Se arma en el momento: nunca queda la de una respuesta que ya no está.
+bool mostrarAyudaFlotante(const Pregunta &p, ListaPregunta *lista, QEvent *evento)
+{
+    if (evento->type() != QEvent::ToolTip)
+        return false;
+    const QString texto = textoFlotante(p.ayuda == Ayuda::Fija ? p.ayudaFija : lista->tagSeleccionado());
+    if (texto.isEmpty())
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), texto, lista);
+    return true;
+}
+
 // Llena la lista `pos` con las respuestas de arriba. Una respuesta vacía se avisa y cierra la
 // lista; una sentencia que el catálogo rechaza la avisa leerCatalogo y también la cierra, para que
 // la página siga usable. Devuelve false solo en el segundo caso.
@@ -64,7 +97,7 @@
     for (const seleccion::Item &item : items) {
         const int i = lista->agregar(item.clave, item.texto);
         if (p.ayuda == Ayuda::Item)
-            lista->setTagItem(i, item.ayuda);
+            fijarAyudaItem(lista, i, item.ayuda);
     }
 
     if (p.ayuda == Ayuda::ItemSegundaSentencia) {
@@ -75,7 +108,7 @@
         for (const auto &[clave, ayuda] : ayudas) {
             const int i = lista->indiceClave(clave);
             if (i >= 0)
-                lista->setTagItem(i, ayuda);
+                fijarAyudaItem(lista, i, ayuda);
         }
     }
     return true;
@@ -158,6 +191,8 @@
             const int pos = static_cast<int>(i);
             connect(lista, &ListaPregunta::eleccion, this, [this, familia, pos] { elegir(this, familia, pos); });
             connect(lista, &ListaPregunta::obtuvoFoco, this, [this, p, lista] { obtenerFoco(this, *p, lista); });
+            lista->installEventFilter(new FiltroEventos(
+                lista, [p, lista](QEvent *evento) { return mostrarAyudaFlotante(*p, lista, evento); }));
             // Solo un cambio del foco dentro de la ventana vacía la ayuda: un mensaje, u otra
             // ventana que se activa, la dejan como estaba.
             connect(lista, &ListaPregunta::perdioFoco, this, [this] {
